When a check in the sheet grid tests fails, the output says too little to act on. A failed grid line check does not give the pixels it read. A failed scrolling check does not tell which scroll position it happened at, or what the panes looked like. Please make these failures explain themselves. Grid line checks should report the place and the colours found there. Scrolling checks should report the scroll position and the row positions involved. What passes and what fails must stay exactly as it is.

The checks in both tests compare the right things, but they throw away the values behind a failure. In the overflow test, line_right_of reduces four pixels to a bool, and a bare QVERIFY prints only the expression and its result. In the scrolling test, QCOMPARE prints two numbers, but it stands inside a loop over five scroll values and does not say which one was active. These are tests of painting and geometry, where the result can depend on the style, the font and the screen, so the failure output may be the only evidence from the machine where it went wrong.

For the grid lines, the useful facts are the coordinates and the colours at those coordinates. I add ColumnColors beside InkInColumn. It walks the same range from y0 to y1 and returns the colours as text. InkInColumn keeps its bool result, because that result is the check itself and I do not want to disturb it.

The colours need some care, because InkInColumn compares whole QColor values with white. A white pixel that is not opaque therefore counts as ink, yet a plain #rrggbb name would print it as #ffffff and make the failure look absurd. I use QColor::HexArgb so that the alpha value shows. A position outside the image gives an invalid QColor, which also differs from white, so ColumnColors writes "outside" for it instead of a misleading black.

The pixels_right_of lambda computes x and y the same way as line_right_of and puts them in front of the colours. It also reports the image size and the device pixel ratio. The check takes widget coordinates and uses them as image coordinates, and these agree only at a ratio of 1, so the ratio is the first thing I would want to know on a scaled screen. Row and column need no place in the message, because QVERIFY2 already prints the failed expression with its arguments.

As an example, take a first column that starts at 0 and is 40 wide, and a row 1 that starts at y 22. If a grey line crosses the text, today's output says only that !line_right_of(1, 0) returned false. With the new message it also says x=39, y=22..25, followed by four values such as #ffc0c0c0. A stray line can then be told from a bit of a glyph, which would probably colour just some of the four pixels.

For the scrolling test, scroll_state collects the scroll bar's value and range, the position of row kFrozen, the frozen height and the viewport height. The loop puts the requested value in front of it. Both numbers matter because QScrollBar::setValue clamps to the range: if the range is shorter than expected, the requested 5 and the actual value differ, and the message shows that at once.

Take row height 22, three frozen rows, so a frozen height of 66, and a grid that sits 6 pixels too high after a request for 5. Today QCOMPARE reports 60 against 66 and nothing about the loop. The new message starts with "first free row at y=60, asked for 5", and then gives the bar's value and range and places row 3 at y=-50. If no free row is found, first_free_row_top returns -1, and the message shows that -1 together with the same state.

The pane count is the least helpful failure of all, since "0 is not 1" does not say which of the two conditions ruled a pane out. FreezePanes works with three panes over the grid, for the frozen rows, the frozen columns and the corner. I therefore record for each child table whether column 5 and row kFrozen are hidden, and print that list when the count is wrong. The position check inside the loop also names the pane's own y, while the grid's y for the same row is already in the state text.

I considered turning the scroll values into a data-driven test, which would name the value in the output for free. It would rebuild the view for each value, though, and lose the sequence in which one view is scrolled step by step, which is part of what the loop exercises. A qInfo line per step would keep the sequence, but it would add noise to passing runs. QVERIFY2 with a message keeps the output quiet until something fails. It prints no actual and expected values by itself, so every message that replaces a QCOMPARE has to carry both.

The conditions must stay equivalent, and I keep each one: the same equality for the free row, the pane position, the pane count and the final scrollTo, and the same upper bound for the last row. The last two checks run outside the loop, so they call scroll_state again instead of reusing the text from the loop, which would be stale after scrollTo. No separate test of the messages is needed, but forcing each check to fail once by hand is a sensible way to read them before relying on them.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 
@@ -31,6 +32,17 @@
   }
   return false;
 }
+
+// The colours InkInColumn looks at, from top to bottom, for the message of a failed check.
+// Alpha is shown too: white that is not opaque counts as ink.
+QString ColumnColors(const QImage& image, int x, int y0, int y1) {
+  QStringList colors;
+  for (int y = y0; y <= y1; ++y) {
+    const QColor color = image.pixelColor(x, y);
+    colors << (color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("outside"));
+  }
+  return colors.join(QLatin1Char(' '));
+}
 }  // namespace
 
 void SheetGridTest::OverflowTextHidesTheGridLinesItCrosses() {
@@ -55,11 +67,21 @@
     const int y = view.rowViewportPosition(row);
     return InkInColumn(image, x, y, y + 3);
   };
-  QVERIFY(!line_right_of(1, 0));
-  QVERIFY(!line_right_of(1, 1));
-  QVERIFY(line_right_of(2, 0));  // an empty row keeps its grid
-  QVERIFY(line_right_of(3, 0));  // a filled neighbour cuts the text at the line
-  QVERIFY(line_right_of(3, 1));
+  // The pixels read there, for the message of a failed check.
+  const auto pixels_right_of = [&](int row, int column) {
+    const int x = view.columnViewportPosition(column) + view.columnWidth(column) - 1;
+    const int y = view.rowViewportPosition(row);
+    return QStringLiteral("x=%1, y=%2..%3: %4; image %5x%6, pixel ratio %7")
+        .arg(x).arg(y).arg(y + 3).arg(ColumnColors(image, x, y, y + 3))
+        .arg(image.width()).arg(image.height()).arg(image.devicePixelRatio());
+  };
+  QVERIFY2(!line_right_of(1, 0), qPrintable(pixels_right_of(1, 0)));
+  QVERIFY2(!line_right_of(1, 1), qPrintable(pixels_right_of(1, 1)));
+  // An empty row keeps its grid.
+  QVERIFY2(line_right_of(2, 0), qPrintable(pixels_right_of(2, 0)));
+  // A filled neighbour cuts the text at the line.
+  QVERIFY2(line_right_of(3, 0), qPrintable(pixels_right_of(3, 0)));
+  QVERIFY2(line_right_of(3, 1), qPrintable(pixels_right_of(3, 1)));
 }
 
 void SheetGridTest::RowsScrollWholeUnderFrozenRows() {
@@ -85,24 +107,46 @@
     return -1;
   };
   QScrollBar* bar = view.verticalScrollBar();
+  // Where the grid stands, for the message of a failed check.
+  const auto scroll_state = [&] {
+    return QStringLiteral("at %1 of %2..%3: row %4 at y=%5, frozen height %6, viewport height %7")
+        .arg(bar->value()).arg(bar->minimum()).arg(bar->maximum())
+        .arg(kFrozen).arg(view.rowViewportPosition(kFrozen))
+        .arg(frozen_height).arg(view.viewport()->height());
+  };
   for (const int value : {1, 2, 5, bar->maximum() - 1, bar->maximum()}) {
     bar->setValue(value);
-    QCOMPARE(first_free_row_top(), frozen_height);
+    const QString state = QStringLiteral("asked for %1, ").arg(value) + scroll_state();
+    const int free_top = first_free_row_top();
+    QVERIFY2(free_top == frozen_height,
+             qPrintable(QStringLiteral("first free row at y=%1, ").arg(free_top) + state));
     // The frozen columns' pane shows the same rows beside them.
     int panes = 0;
+    QStringList seen;
     for (const QTableView* pane : view.findChildren<QTableView*>()) {
-      if (pane->isColumnHidden(5) && !pane->isRowHidden(kFrozen)) {
-        QCOMPARE(pane->rowViewportPosition(kFrozen), view.rowViewportPosition(kFrozen));
+      const bool column_hidden = pane->isColumnHidden(5);
+      const bool row_hidden = pane->isRowHidden(kFrozen);
+      seen << QStringLiteral("[column 5 hidden=%1, row %2 hidden=%3]")
+                  .arg(column_hidden ? 1 : 0).arg(kFrozen).arg(row_hidden ? 1 : 0);
+      if (column_hidden && !row_hidden) {
+        const int pane_top = pane->rowViewportPosition(kFrozen);
+        QVERIFY2(pane_top == view.rowViewportPosition(kFrozen),
+                 qPrintable(QStringLiteral("pane has the row at y=%1, ").arg(pane_top) + state));
         ++panes;
       }
     }
-    QCOMPARE(panes, 1);
+    QVERIFY2(panes == 1, qPrintable(QStringLiteral("%1 panes match among %2, ")
+                                        .arg(panes).arg(seen.join(QLatin1Char(' '))) + state));
   }
   // At the end the last row is seen whole.
-  QVERIFY(view.rowViewportPosition(model.rowCount() - 1) + row_pixels <= view.viewport()->height());
+  const int last_end = view.rowViewportPosition(model.rowCount() - 1) + row_pixels;
+  QVERIFY2(last_end <= view.viewport()->height(),
+           qPrintable(QStringLiteral("last row ends at y=%1, ").arg(last_end) + scroll_state()));
   // A cell moved to from below comes out under the frozen rows, whole.
   static_cast<QTableView&>(view).scrollTo(model.index(kFrozen + 4, 3));
-  QCOMPARE(view.rowViewportPosition(kFrozen + 4), frozen_height);
+  const int moved_top = view.rowViewportPosition(kFrozen + 4);
+  QVERIFY2(moved_top == frozen_height,
+           qPrintable(QStringLiteral("its row at y=%1, ").arg(moved_top) + scroll_state()));
 }
 
 int main(int argc, char* argv[]) {
